The shared test for the load and save dialogs checks how Cancel looks but never what it does. A Cancel button that does nothing, or that accepts the dialog, would pass. Please cover pressing Cancel in both dialogs, expecting the result to be Rejected. The program loads or saves an invoice once a dialog is accepted, so a wrong result here could overwrite a file.

The test class has a single test, `window()`, and its last check compares the Cancel button's text with "&Cancel". That describes the button as it is drawn. Nothing in the test presses the button, so its connection to the dialog could be missing or could lead to `accept()`, and the test would still pass. That matters because the program acts on the result: after Accepted, the caller loads or saves under the chosen name. Cancel is also something the two dialogs have in common, since their shared base class promises that Cancel rejects. A test that runs over both dialogs is therefore the right home for the check.

The trap is the starting value. `QDialog::Rejected` is 0 and `QDialog::Accepted` is 1, and a newly built `QDialog` already has the result 0. A test that only clicks Cancel and compares the result with Rejected would pass even if the click did nothing. I therefore call `setResult(QDialog::Accepted)` first, so that only a real rejection can bring the value back to 0.

Take a load dialog whose Cancel button is not connected. The present test passes it, because the caption is still "&Cancel". With the new test, the result is set to 1, the click changes nothing, and the comparison fails with 1 against the expected 0. A Cancel wired to `accept()` also ends at 1 and fails in the same way. With a Cancel that calls `reject()`, the result goes from 1 to 0 and the test passes. The save row gives the same three outcomes.

I prefer a separate test to a few more lines at the end of `window()`. A failed comparison ends a Qt test function, so a click placed there would not run if an earlier check failed, and a wrong caption would hide a wrong result. A separate test also gives a failure its own name. Its data needs only the `kind` column, because the expected result is the same for both dialogs, and it can build its dialog through `viewOf` without a new helper. I could watch the `rejected` signal with `QSignalSpy` instead, but the result is what tells a rejected dialog from an accepted one, and reading it needs no further header.

The dialog does not have to be shown. `click()` on an enabled button emits `clicked` while the window is hidden, and `reject()` sets the result in that state too. Leaving it hidden avoids waiting for the window system. A disabled Cancel is caught as well, because `click()` then does nothing and the result stays at 1. The test does not cover the Escape key or closing the window from its title bar; those take other paths than the button. The dialogs themselves need no change.

@@ -46,6 +46,8 @@
 private slots:
     void window_data();
     void window();
+    void cancelRejects_data();
+    void cancelRejects();
 };
 
 // One row per dialog. The save dialog is 32 pixels taller (319 against 287), and its buttons sit
@@ -118,5 +120,29 @@
     QCOMPARE(view.cancel->text(), QStringLiteral("&Cancel"));
 }
 
+// One row per dialog. Both rows expect the same result, so there is no column for it.
+void TestFileDialogs::cancelRejects_data()
+{
+    QTest::addColumn<QString>("kind");
+
+    QTest::newRow("load") << "load";
+    QTest::newRow("save") << "save";
+}
+
+// The caller loads or saves after the result Accepted, so Cancel must leave Rejected behind.
+void TestFileDialogs::cancelRejects()
+{
+    QFETCH(QString, kind);
+
+    const DialogView view = kind == "load" ? viewOf<TLoadMe>() : viewOf<TSaveMe>();
+    QDialog &dialog = *view.dialog;
+    // A new dialog's result is already Rejected. Starting from Accepted makes the check below
+    // fail when the button does nothing, as well as when it accepts.
+    dialog.setResult(QDialog::Accepted);
+    // The dialog stays hidden: neither the click nor the rejection needs a window on screen.
+    view.cancel->click();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
+
 QTEST_MAIN(TestFileDialogs)
 #include "tst_filedialogs.moc"
